The failed-sync tests cover one save over an existing file. Because syncs in the "fsync-fails" folder fail unconditionally, no test can show that a user whose save failed can save again to the same name once the disk recovers. There is also no case for a target that does not exist yet, and nothing confirms that the save reached the sync at all. Please cover the retry on the same target and the failed first save to a new name, and make the existing case confirm that a sync in that folder was attempted.

The replacement `fsync` makes a single decision: if `InFailingFolder(fd)` is true, it sets `errno` to `EIO` and returns -1, otherwise it goes to the system call. The condition depends only on the path, so a file in that folder can never be synced while this program runs. That suits one refused save, but it rules out the scenario that matters most to a user: the save fails, the cause goes away, and the user saves again under the same name.

The existing test works around this by changing the target. After the refusal it calls `SetFileName` with `elsewhere` and saves there. `SetFileName` is documented to mark the catalogue changed so that the next `SaveDb` always writes. The second save would therefore write even if the failed one had wrongly cleared the changed flag. The test does check `GetDbChanged` separately, but a retry without another `SetFileName` exercises the real consequence: the library must still know by itself that it has something to write, and where to write it.

The other weakness is the evidence for the cause. `SaveDb` returning 0 with "Unable to write to the file." shows that some write step went wrong, and that message need not belong to the sync alone. If saving into that folder failed before the sync, these checks could probably still pass. Counting the syncs requested inside the folder turns the assumption into a check: the count has to rise across the refused `SaveDb`.

I therefore want two pieces of state beside `kFailingFolder`: a flag, `failSyncs`, that is true by default, and a counter, `syncsInFailingFolder`. The default keeps the present behaviour for any test that does not touch the flag. The counter goes up for each sync in the folder, whether it is refused or passed, because the retry also has to show that it synced its file there. When the flag is false, the call falls through to the same `SYS_fsync` call as any other file, so a permitted sync is a real one and not a faked success.

One alternative is to rename the folder between the two saves, so that the path no longer matches. That would need a new `SetFileName` call, which marks the catalogue changed and defeats the purpose of the retry. Making the error number selectable is another option, but the library may treat some error codes specially, and neither new case needs anything other than `EIO`. A flag is the smallest thing that serves the retry.

The flag is process-wide, and a fatal assertion in GoogleTest returns from the test function at once. If a test cleared the flag by hand and then failed, the tests after it would run with working syncs and report misleading failures. A small scope class, `SyncsPass`, clears the flag in its constructor and sets it again in its destructor, so an early return restores it too. I delete its copy operations, as `TempDir` does, because a copy's destructor would switch the failures back on too early.

For the retry, take a target that holds the bytes 5, 1, 2, 3. The first `SaveDb` returns 0. Under the present `fsync`, a second call gets -1 with `EIO` again, so it can only fail the same way. With `SyncsPass` alive, the second sync reaches the system, `SaveDb` should return 1, and the target should hold exactly what `rstest::WriteMus(Small(), 5)` produces. The test should also pin down that `/rsh.rs9` is gone, that `GetDbChanged` is 0 and that the counter rose again. I leave the error text alone after the success, since the interface documents that success does not clear it.

For the new name, the target does not exist before the save. The refused `SaveDb` must return 0, replace the "earlier" message, and leave neither the target nor `/rsh.rs9` behind. The existing case cannot show this, because its target is present from the start and it compares old bytes. A save that created the final name too early would leave a file that looks like a catalogue but was never safely written. `GetDbChanged` must still be 1 here, since nothing was stored.

I compare the counter with its value from before the save and do not expect an exact number. How many syncs a save performs is the library's own business, and the tests should hold in any order. In the existing case the counter starts at 0 if that test runs first, and any value of 1 or more afterwards is enough. The description at the top of the file says that every file in the folder fails, which is no longer true once a test can let syncs through, so that comment has to mention the exception and the count.

@@ -1,6 +1,7 @@
 // A save whose sync to disk fails. This program defines fsync itself, so the library
 // linked into it calls this one: it fails with EIO for every file inside a folder named
-// "fsync-fails" and passes every other call on to the system.
+// "fsync-fails", unless a test lets those syncs pass, and passes every other call on to
+// the system. It counts the syncs asked for inside that folder.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -22,6 +23,18 @@
 
 const char kFailingFolder[] = "/fsync-fails/";
 
+bool failSyncs = true;         // whether syncs inside the failing folder fail
+int syncsInFailingFolder = 0;  // syncs asked for there, refused or not
+
+// Lets the syncs inside the failing folder pass for as long as the object lives.
+class SyncsPass {
+ public:
+  SyncsPass() { failSyncs = false; }
+  ~SyncsPass() { failSyncs = true; }
+  SyncsPass(const SyncsPass&) = delete;
+  SyncsPass& operator=(const SyncsPass&) = delete;
+};
+
 bool InFailingFolder(int fd) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -35,8 +48,11 @@
 
 extern "C" int fsync(int fd) {
   if (InFailingFolder(fd)) {
-    errno = EIO;
-    return -1;
+    ++syncsInFailingFolder;
+    if (failSyncs) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -69,7 +85,9 @@
   WriteBytes(target, old);
   SetFileName(target.c_str());
   ReportError("earlier");
+  const int syncsBefore = syncsInFailingFolder;
   EXPECT_EQ(SaveDb(), 0);
+  EXPECT_GT(syncsInFailingFolder, syncsBefore);
   EXPECT_STREQ(GetErrorText(), "Unable to write to the file.");
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_FALSE(fs::exists(failing + "/rsh.rs9"));
@@ -84,4 +102,51 @@
   rstest::ResetCatalogue();
 }
 
+TEST(SaveSyncFailure, SavingAgainToTheSameTargetWorksOnceTheSyncDoes) {
+  rstest::ResetCatalogue();
+  rstest::TempDir dir;
+  const std::string source = dir.file("source.mus");
+  WriteBytes(source, rstest::WriteMus(Small(), 5));
+  ASSERT_EQ(LoadDb(source.c_str()), 1) << GetErrorText();
+
+  const std::string failing = dir.file("fsync-fails");
+  fs::create_directory(failing);
+  const std::string target = failing + "/target.mus";
+  WriteBytes(target, {5, 1, 2, 3});
+  SetFileName(target.c_str());
+  ASSERT_EQ(SaveDb(), 0);
+
+  // No SetFileName in between: it would mark the catalogue changed by itself.
+  const int syncsBefore = syncsInFailingFolder;
+  {
+    SyncsPass pass;
+    ASSERT_EQ(SaveDb(), 1) << GetErrorText();
+  }
+  EXPECT_GT(syncsInFailingFolder, syncsBefore);
+  EXPECT_EQ(ReadBytes(target), rstest::WriteMus(Small(), 5));
+  EXPECT_FALSE(fs::exists(failing + "/rsh.rs9"));
+  EXPECT_EQ(GetDbChanged(), 0);
+  rstest::ResetCatalogue();
+}
+
+TEST(SaveSyncFailure, DoesNotCreateATargetThatWasNotThere) {
+  rstest::ResetCatalogue();
+  rstest::TempDir dir;
+  const std::string source = dir.file("source.mus");
+  WriteBytes(source, rstest::WriteMus(Small(), 5));
+  ASSERT_EQ(LoadDb(source.c_str()), 1) << GetErrorText();
+
+  const std::string failing = dir.file("fsync-fails");
+  fs::create_directory(failing);
+  const std::string target = failing + "/new.mus";
+  SetFileName(target.c_str());
+  ReportError("earlier");
+  EXPECT_EQ(SaveDb(), 0);
+  EXPECT_STREQ(GetErrorText(), "Unable to write to the file.");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(failing + "/rsh.rs9"));
+  EXPECT_EQ(GetDbChanged(), 1);
+  rstest::ResetCatalogue();
+}
+
 }  // namespace
